Request lines that are too long for the peer's fixed line buffer are cut up, and each piece is handled as a request of its own. A long value can therefore reach the platform's profile functions truncated, and the answers no longer match the requests line for line. A request line should be handled whole, whatever its length, so that long values can be compared too.

The main loop reads requests with fgets into line, a static array of kText bytes, and takes whatever one call delivers as a complete request. fgets stops at a line break or after kText - 1 bytes, whichever comes first, and nothing checks which of the two happened. A longer line therefore passes through the loop in several pieces, and each piece goes through field splitting separately.

Take a W request whose line has kText + 10 bytes before its line break, with a short file, section and key, and a long value. The first pass gets the first kText - 1 bytes, which contain all the tabs, so the request looks complete but its value has lost the last 11 bytes. The second pass gets those 11 bytes as if they were a request starting with its own letter. That piece has no tabs, so it probably fails a field count check further down, but by then the shortened value has probably been written. The boundary case is just as bad: with exactly kText - 1 bytes before the line break, the text is complete, but the next pass gets only the line break and sees an empty request.

I want a ReadLine helper that collects bytes with fgetc until a line break or the end of the file, and doubles its buffer when that is full. The W line above then arrives in one pass with its whole value, and the boundary line no longer leaves an empty request behind. Raising kText would only move the limit, and it would also enlarge text, which shares the constant. Rejecting long lines would stop the truncation but would still keep long values out of the comparison.

The ordinary cases have to stay as they are. A last line without a line break still counts as a request, the end of the file right after a line break yields no extra one, and an empty line in the middle still comes through as an empty string. The present code cuts the line at the first carriage return or line break. The helper has already consumed the line break, so it only needs to cut at the first carriage return. The fields point into the line, so the buffer can be freed only at the end of the pass, next to the wide copies. The opening comment should say that a line may have any length.

A test should send a W request longer than kText bytes followed by a short request, and expect exactly two result lines. It should also cover a line with exactly kText - 1 bytes before its line break. To check the long value itself, the test should look at the written profile file, because text still has kText elements and an S request probably cannot return more than that.

@@ -4,7 +4,8 @@
  *
  *   profile_peer.exe REQUESTS RESULTS
  *
- * REQUESTS holds one request a line, UTF-8, fields separated by tabs:
+ * REQUESTS holds one request a line, UTF-8, fields separated by tabs; a line
+ * may have any length:
  *   S file section key default   GetPrivateProfileString: the text read
  *   I file section key default   GetPrivateProfileInt: the number read
  *   W file section key value     WritePrivateProfileString: 1 or 0
@@ -62,20 +63,41 @@
   }
 }
 
+/* The next line without its line break, however long it is, for the caller to
+ * free; a null pointer at the end of the file. */
+static char* ReadLine(FILE* in) {
+  size_t room = kText, length = 0;
+  char* line = (char*)malloc(room);
+  int c;
+  while ((c = fgetc(in)) != EOF && c != '\n') {
+    if (length + 1 == room) {
+      room *= 2;
+      line = (char*)realloc(line, room);
+    }
+    line[length++] = (char)c;
+  }
+  if (c == EOF && length == 0) {
+    free(line);
+    return NULL;
+  }
+  line[length] = 0;
+  line[strcspn(line, "\r")] = 0;
+  return line;
+}
+
 int main(int argc, char** argv) {
-  static char line[kText];
   static wchar_t text[kText];
+  char* line;
   FILE *in, *out;
   if (argc != 3) return 2;
   in = fopen(argv[1], "rb");
   out = fopen(argv[2], "wb");
   if (!in || !out) return 3;
-  while (fgets(line, sizeof line, in)) {
+  while ((line = ReadLine(in)) != NULL) {
     char* fields[kFields] = {0};
     wchar_t* wide[kFields] = {0};
     int count = 0, i;
     char* at = line;
-    line[strcspn(line, "\r\n")] = 0;
     while (count < kFields) {
       char* tab = strchr(at, '\t');
       if (tab) *tab = 0;
@@ -101,6 +123,7 @@
     }
     fputc('\n', out);
     for (i = 1; i < kFields; ++i) free(wide[i]);
+    free(line);
   }
   fclose(in);
   return fclose(out) == 0 ? 0 : 6;
